When the weights' header is rewritten with fitted numbers, a number that gains or loses a digit or a minus sign pushes its trailing comment sideways. Comments that lined up in one column on consecutive lines then come out ragged, and somebody has to reformat the header after a fit. Such comments should still share one column after the rewrite, with the same gap as before between the longest line of code and its comment. Only the spacing in front of those comments may differ from today's output. If no number changes its width, the spacing should stay as it is.

The comment at the top of this source promises that numbers are replaced in place, so that the layout and the comments stay as they are. That holds for the text of the comments but not for their position. Each line is split at `//` into `code` and `comment`, the numbers in `code` are replaced, and the line is written out as `code + comment`. The spaces between the last comma and the comment belong to `code` and are copied unchanged. If the new number is longer or shorter than the old one, the comment therefore moves by the same amount.

Take two consecutive rows, `    530,   // と` and `    1221,  // 飛成`. Counting from 0, both comments start at column 11. If 530 becomes 1034 and 1221 stays, the present lines give `    1034,   // と`, whose comment starts at column 12, while its neighbour's comment is still at column 11. The header remains correct C++, but the block is no longer aligned. A table with one commented entry per row shows this as soon as a value crosses 1000 in either direction.

The cause is that each line is appended to `out` as soon as it is finished. The right column depends on the other rows of the block, including rows further down that have not been read yet. So I need to hold the lines back until all the numbers are in, and choose the columns only then.

The simplest alternative is to absorb the difference within the line, by dropping a space when the number grows and adding one when it shrinks. It works for 530 becoming 1034, because that row has three spaces to spare. It fails for the longest row, which has only two spaces before its comment: one more digit leaves a single space, and two more leave none. It also keeps a needlessly wide gap once the longest number shrinks. I prefer to treat the block as a whole.

The rule I settle on is that a block is a series of consecutive lines whose comments stood in the same column before the rewrite. Its new column is the old column, minus the width of the longest code before, plus the width of the longest code after. Width here means the length of the code without trailing white space. This preserves the gap that the header already has at its longest row, so I don't have to hard-code a two-space style that the header might not follow.

For the first example, the longest code is 9 characters both before and after, so the column stays 11 and the first row becomes `    1034,  // と`. For a second example, let 1221 become 980 and leave 530 alone. Today the rows come out as `    530,   // と` and `    980,  // 飛成`, with comments at columns 11 and 10. With the new rule the longest code goes from 9 to 8 characters, so the column becomes 10 and both rows have two spaces before the comment. The row holding 530 moves too, although its number is the same, and that is intended.

A comment that shares its column with no neighbouring line forms a block of one. Its old and new longest widths are its own, so the formula moves the comment by exactly the change in that line's width. That is what happens today, so a lone trailing comment after a scalar constant keeps its spacing.

Lines without code need some thought. A comment that continues below a trailing comment, in the same column, has a width of zero and counts as part of the block, so it moves along with the rows above it. A group of plain comment lines has zero width before and after, so its column cannot change. Lines with no comment at all have `commentAt` equal to `npos`. They end a block and must be skipped before any arithmetic is done on the column.

The unsigned subtraction is safe for the remaining lines. Every row's code ends at or before its own comment, and all rows of a block share that column, so the old column is at least the longest old width. In the same way the new column is at least the longest new width, so extending a trimmed row to it never cuts off code.

If no width changes, the new column equals the old one and each commented row's code already ends there. I leave such a row untouched instead of trimming and padding it again, so even unusual white space before the comment survives. This matters because the existing test rewrites the header with `currentWeights()` and then feeds the result back in with other weights. The first of those calls should give the same spacing as it does now.

In `rewriteWeightsHeader` itself little has to change. Each line becomes a `Row` that remembers its comment's column and its original width, and `code` becomes a reference to the row's code, so the replacement logic below it can stay as it is. Finished rows are collected, and `out` is put together at the end, starting from `kTopComment` as before. The check on `written` still comes first, so a header with a missing constant still yields an empty string and no alignment is done for it.

The signature does not change, and the tool's `main.cpp` gets its string from the same call, so no caller needs adjusting. The only visible difference is the number of spaces before comments in blocks of two or more lines where some width changed. `std::max` needs `<algorithm>`, and I extend the comment at the top so that it describes the alignment.

A test should pin down four things. A rewrite with the same numbers leaves the spacing alone. A short row that gains a digit stays in line with its neighbours. A longest row that loses a digit pulls the whole block left by one column, and one that gains a digit pushes the block right while keeping the gap. Rewriting back to the first weights should also restore the first spacing, as long as the comments of separate blocks have not come to share a column on adjacent lines in between.

@@ -1,5 +1,7 @@
 // The weights' header rewritten with fitted numbers: every constant's numbers are replaced in
-// place, so the layout and the comments stay as they are.
+// place, so the layout and the comments stay as they are; comments that shared a column on
+// consecutive lines still share one when the new numbers are wider or narrower.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <tuple>
@@ -74,11 +76,58 @@
     return {std::string::npos, 0};
 }
 
+// The length of a line's code without the white space at its end.
+std::size_t widthOf(const std::string& code) {
+    std::size_t end = code.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(code[end - 1])) != 0) --end;
+    return end;
+}
+
+// A line of the header taken apart: its code, with the white space before the comment, and its
+// comment from the "//" on. The column and the width are those of the line as it was read.
+struct Row {
+    std::string code, comment;
+    std::size_t commentAt = std::string::npos;  // npos when the line has no comment
+    std::size_t oldWidth = 0;
+};
+Row rowOf(const std::string& line) {
+    Row row;
+    row.commentAt = line.find("//");
+    row.code = line.substr(0, row.commentAt);
+    if (row.commentAt != std::string::npos) row.comment = line.substr(row.commentAt);
+    row.oldWidth = widthOf(row.code);
+    return row;
+}
+
+// Puts the comments of consecutive rows that shared a column back in one column, as far from the
+// longest code of those rows as they were before the numbers changed.
+void alignComments(std::vector<Row>& rows) {
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+        end = first + 1;
+        const std::size_t oldColumn = rows[first].commentAt;
+        if (oldColumn == std::string::npos) continue;
+        while (end < rows.size() && rows[end].commentAt == oldColumn) ++end;
+
+        std::size_t oldWidest = 0, newWidest = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            oldWidest = std::max(oldWidest, rows[i].oldWidth);
+            newWidest = std::max(newWidest, widthOf(rows[i].code));
+        }
+        const std::size_t column = oldColumn - oldWidest + newWidest;
+        for (std::size_t i = first; i < end; ++i) {
+            std::string& code = rows[i].code;
+            if (code.size() == column) continue;  // already there
+            code.resize(widthOf(code));
+            code.resize(column, ' ');
+        }
+    }
+}
+
 }  // namespace
 
 std::string rewriteWeightsHeader(const std::string& header, const com::WeightVector<int>& w) {
     std::istringstream in(header);
-    std::string out = kTopComment;
+    std::vector<Row> rows;
     std::vector<bool> written(slot::count, false);
     Constant open;  // the constant whose numbers are being replaced
     int next = 0;   // its next slot
@@ -86,9 +135,8 @@
     for (std::string line; std::getline(in, line);) {
         if (leading && line.rfind("//", 0) == 0) continue;  // the old top comment
         leading = false;
-        const std::size_t commentAt = line.find("//");
-        std::string code = line.substr(0, commentAt);
-        const std::string comment = commentAt == std::string::npos ? "" : line.substr(commentAt);
+        Row row = rowOf(line);
+        std::string& code = row.code;
         std::size_t from = 0;
         if (open.count == 0) {
             const Declared d = declaredOn(code);
@@ -112,11 +160,14 @@
             code = done + code.substr(at);
             if (code.find(';') != std::string::npos) open = Constant{};
         }
-        out += code + comment + "\n";
+        rows.push_back(std::move(row));
     }
     for (bool b : written) {
         if (!b) return "";
     }
+    alignComments(rows);
+    std::string out = kTopComment;
+    for (const Row& row : rows) out += row.code + row.comment + "\n";
     return out;
 }
 
